An attached-file field can only be filled through the file dialog. Its path box is read-only, so a scan that already lies open in the file manager has to be looked up a second time.

Users should be able to drag one file onto the path box, or copy it and paste it there, and have it attached as if chosen in the dialog. Locked fields must refuse it, and so must fields limited to certain file kinds when the kind is wrong. The original file must stay where it is. An empty, editable box should say that it takes files.

The path box is set read-only in the constructor, with a comment saying that only the file dialog fills it. `choose()` does that: it asks `dialogs::openFileName` for a name and, unless that name is empty, puts it into the box with native separators. A read-only `QPlainTextEdit` refuses drops and ignores the paste key, so a user who has the file in front of him in the file manager still has to find it again in the dialog.

The buttons make this more noticeable. `showAttachment()` shows the choose button only while a file is attached and the field is editable, so on an empty field the check box is the way to the dialog. A field without a box has not even that as far as `showAttachment()` goes. The path box is the natural target for a file from outside, and I leave the visibility rules of the buttons as they are.

Making the box editable would be the obvious shortcut, but it is the wrong one. `QPlainTextEdit` would then accept any typed or dropped text, and `values()` would take it for a path. The box should stay read-only and accept exactly one thing, namely a file. An event filter does this without touching the editor's own behaviour: whatever the filter does not take goes on to the box and is refused as today.

The filter has to watch two objects. Drag events go to the viewport of a scroll area, while key presses go to the `QPlainTextEdit` that has the focus. I install one `FileDropFilter` on both and make it a child of the box, so that it goes away together with the box. Its two callbacks capture `this`, as the existing click handlers of the constructor do, so the lifetime assumptions are the same as before. No new class member is needed, which keeps the class declaration unchanged.

`DragEnter`, `DragMove` and `Drop` all need handling. If only the first were accepted, the read-only editor would refuse the following move event, and the drop would never arrive. All three event classes derive from `QDropEvent`, so a single function answers them, and only the `Drop` event attaches the file.

The drop action needs care. A file manager may propose a move, and `acceptProposedAction()` would then confirm that move, after which the source may delete its file. The field only refers to the file or reads it, so the filter sets `Qt::CopyAction` explicitly. It refuses a drag whose source does not offer a copy at all.

`singleFile()` decides what counts as a file. The data must hold exactly one URL, the URL must be local, and it must name an existing file and not a folder. Several files at once are refused, because silently taking the first would attach something that the user did not clearly pick. The check touches the file system on each move event, but it is one lookup for one path, and I prefer that to remembering state between events.

The dialog gets a filter, whereas a drop has none, so the kind must be checked on the way in. `values()` already has the rule: with `knownKindsOnly`, a non-empty path whose kind is `attachedfile::None` is not stored. For a loaded record it returns nothing, and for a new one it writes the flag "N". If the drop ignored that rule, the path would appear in the box and then be silently discarded on saving. I therefore put the rule into `storesKindOf()` and use it in both places, so that the two cannot drift apart. The condition in `values()` keeps its meaning.

Take a field without a kind restriction and an empty box, and drag `C:/Scans/befund.jpg` onto it under Windows. With the present lines the box refuses the drag and stays empty. With the new ones the drag is accepted as a copy, the box shows `C:\Scans\befund.jpg`, and `showAttachment()` ticks the check box, if there is one, and makes the show and choose buttons visible. This is the state that picking the same file in the dialog gives.

Now take a field with `knownKindsOnly` and the file `C:/Scans/befund.pdf`. `kindOf` gives `None` for it, so `storesKindOf()` returns false, the filter lets the event pass, and the read-only box refuses it. The path never changes, and a file that was attached before stays attached. A `befund.jpg` on the same field has the kind `Jpeg` and is taken.

A locked field must not change by this route either. The callback asks `m_readOnly` at the moment of the event, not once during construction, so locking a field later takes effect immediately. Pasting follows the same path through `acceptedFile()`, so the kind, the number of files and the lock count there too. A clipboard that holds only text gives no file, and the key press goes on to the box as before.

Nobody would discover this by chance, so the empty box says it in a placeholder. `showAttachment()` sets it, because that function already runs when the attachment or the lock changes. The text appears only while nothing is attached and the field is editable. An attached file without a visible path therefore does not look like an empty field. For restricted fields the text names the three kinds. A placeholder is not part of `toPlainText()`, so it can never be saved as a path.

One caller needs a look. The Literatur window decides from `isAttached()` whether it shows an excerpt. If it refreshes on the text change of the box, a drop updates it as well; if it listens only to clicks on the buttons or the check box, it would lag behind, and this still has to be checked. The field's choose message stays with ticking the check box, since the choose button does not show it either.

A test can send a `QDropEvent` with a temporary `.jpg` file to the viewport and check the path, the attached state and that the resulting action is a copy even when a move was proposed. Further cases should pin down that a locked field, two files, a folder and a wrong kind on a restricted field leave the path unchanged. One case should paste a copied file with the key sequence, and one should check that the placeholder disappears once a file is attached or the field is locked.

@@ -1,6 +1,7 @@
 /*
- * Binds an attached-file field: a read-only path box filled only from a file dialog, plus a choose
- * button, a show button and an optional check box, all found on the form by object name. fill()
+ * Binds an attached-file field: a read-only path box filled from a file dialog or by a file dropped
+ * or pasted onto it, plus a choose button, a show button and an optional check box, all found on the
+ * form by object name. FileDropFilter watches the box for dropped and pasted files. fill()
  * records from the row whether the flag column holds "J", the loaded path and the loaded kind.
  * values() compares the current path with that state to decide which columns to write: path, kind,
  * flag and, where the field has one, the file's bytes, read from disk only when another file was
@@ -18,10 +19,16 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QUrl>
 
 namespace {
 
@@ -42,6 +49,103 @@
     // Level 9 is zlib's strongest compression.
     return file.deflate ? zlibstream::deflated(bytes, 9) : bytes;
 }
+
+// Whether the field stores files of the path's kind: any kind, or only text, bitmap and JPEG.
+bool storesKindOf(const AttachedFileBinding& file, const QString& path)
+{
+    return !file.knownKindsOnly || attachedfile::kindOf(path) != attachedfile::None;
+}
+
+// Puts a chosen, dropped or pasted file into the path box, written as the platform writes paths.
+void showPath(QPlainTextEdit& box, const QString& file)
+{
+    box.setPlainText(QDir::toNativeSeparators(file));
+}
+
+// What the empty path box says while it takes a file.
+QString dropHint(const AttachedFileBinding& file)
+{
+    return file.knownKindsOnly ? QStringLiteral("JPEG-, Bitmap- oder Textdatei hierher ziehen oder einfügen")
+                               : QStringLiteral("Datei hierher ziehen oder einfügen");
+}
+
+// The one file that dragged or copied data names. Empty for several files, a folder, a web
+// address and data without any file.
+QString singleFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Takes a file that is dropped or pasted onto the path box. The box is read-only and refuses both
+// by itself; whatever the filter does not take goes on to the box and is refused there.
+class FileDropFilter : public QObject {
+public:
+    // takes: whether the field accepts the file at this moment. attach: attaches an accepted file.
+    FileDropFilter(QPlainTextEdit* path, std::function<bool(const QString&)> takes,
+                   std::function<void(const QString&)> attach)
+        : QObject(path)
+        , m_takes(std::move(takes))
+        , m_attach(std::move(attach))
+    {
+        path->setAcceptDrops(true);
+        // Drag events reach the viewport, key presses the box itself.
+        path->viewport()->installEventFilter(this);
+        path->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The events of all three types derive from QDropEvent.
+            return takeDrag(*static_cast<QDropEvent*>(event));
+        case QEvent::KeyPress:
+            return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) && takePaste();
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QString acceptedFile(const QMimeData* data) const
+    {
+        const QString file = singleFile(data);
+        return !file.isEmpty() && m_takes(file) ? file : QString();
+    }
+
+    bool takeDrag(QDropEvent& drag) const
+    {
+        const QString file = acceptedFile(drag.mimeData());
+        if (file.isEmpty() || !drag.possibleActions().testFlag(Qt::CopyAction))
+            return false;
+        // Always a copy: after a drop accepted as a move the source may delete its file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (drag.type() == QEvent::Drop)
+            m_attach(file);
+        return true;
+    }
+
+    bool takePaste() const
+    {
+        const QString file = acceptedFile(QGuiApplication::clipboard()->mimeData());
+        if (file.isEmpty())
+            return false;
+        m_attach(file);
+        return true;
+    }
+
+    std::function<bool(const QString&)> m_takes;
+    std::function<void(const QString&)> m_attach;
+};
 
 } // namespace
 
@@ -51,7 +155,7 @@
     , m_choose(companion<QAbstractButton>(form, field.file.chooseButton))
     , m_show(companion<QAbstractButton>(form, field.file.showButton))
 {
-    m_path->setReadOnly(true); // filled by the file dialog only
+    m_path->setReadOnly(true); // filled by the file dialog or a dropped or pasted file, never typed
     if (!field.file.box.isEmpty()) {
         m_box = companion<QCheckBox>(form, field.file.box);
         // Ticking opens the chooser, after the field's message if it has one. Unticking drops the
@@ -81,6 +185,15 @@
         else
             attachedfile::show(m_path->window(), this->path());
     });
+    // A dropped or pasted file is attached like one chosen in the dialog. The dialog's filter does
+    // not apply here, so the kind is checked first. The filter object belongs to the path box.
+    new FileDropFilter(
+        m_path,
+        [this](const QString& file) { return !m_readOnly && storesKindOf(this->field().file, file); },
+        [this](const QString& file) {
+            showPath(*m_path, file);
+            showAttachment();
+        });
     // Sets the starting visibility, with nothing attached.
     showAttachment();
 }
@@ -147,7 +260,7 @@
     // The path names a kind that is not allowed. For a loaded record nothing is written. For a new
     // record the field is stored as empty: flag "N", a NULL kind and NULL bytes, and an empty path
     // when there is a path column.
-    if (columns.knownKindsOnly && kind == attachedfile::None && !file.isEmpty()) {
+    if (!file.isEmpty() && !storesKindOf(columns, file)) {
         if (m_loaded)
             return {};
         StoredValues none { { columns.kindColumn, db::Value() }, { columns.flagColumn, QStringLiteral("N") } };
@@ -222,7 +335,7 @@
     const QString chosen = dialogs::openFileName(m_path->window(), field().file.dialogTitle, filter);
     // A cancelled dialog returns an empty name and leaves the current path unchanged.
     if (!chosen.isEmpty())
-        m_path->setPlainText(QDir::toNativeSeparators(chosen));
+        showPath(*m_path, chosen);
 }
 
 void FileBinding::showAttachment()
@@ -233,4 +346,7 @@
     m_show->setVisible(attached);
     // The choose button shows only while a file is attached and the field is editable.
     m_choose->setVisible(attached && !m_readOnly);
-}
+    // The hint shows only while a file can be dropped and none is attached, so a stored file
+    // without a visible path does not look like an empty field.
+    m_path->setPlaceholderText(attached || m_readOnly ? QString() : dropHint(field().file));
+}
